Make the soak program's printed report readable at a glance. Today every run prints a sentence in which the released particles have no total beside them, and memory growth has to be worked out by subtracting. A fault line gives the tick but not how long after the drop it came, and the report ends without saying whether the soak passed. Show the runs as an aligned table with totals and memory growth, make faults stand out, and close with a verdict. A tick count below 1 should get a usage message and a failing exit status, since such a run checks nothing.

The soak program exists to answer two questions: did any particle break a rule, and did memory creep up. The code computes what is needed for both, but the printed text leaves the reader to assemble the answers. Each completed run prints a sentence with the edge, the scale, the tick count, the particles released and the resident size. Only the scale is padded, so the later figures do not line up reliably from one run to the next, and the tick count is repeated although it is the same for each run.

The released count is the figure most easily misread. The loop calls tornarSolid and dissoldreSolid every DropInterval ticks, so after 1000000 ticks the count probably covers only the last drop, not the whole run. It also has no total beside it, so 27 particles at edge 3 means nothing until the reader cubes the edge. ParticleModel already offers NombreBoles next to BolesDissoltes, so I can print both and let a row say 27 of 27. The comment at the top then says that the count runs from the last drop.

Memory has a similar problem. The start and end values stand on separate lines, with the runs between them giving absolute sizes, so the reader has to subtract. I take the start value once in main, pass it to soak, and print the signed difference in each row and on the closing line. I do not turn growth into a failure: Qt and the allocator keep caches, so any limit I chose now would be a guess, and the exit status should still depend on the particle checks once the soak starts.

For example, suppose the resident size is 60000 KiB at the start and 61200 KiB after edge 3 at scale 0.78125, with all 27 particles released. The present line reads "edge 3, scale 0.78125 1000000 ticks, 27 particles released, resident 61200 KiB". The new row holds 3, 0.78125, 27, 27, 61200 and +1200 under their headings. The tick count moves to a line above the table, together with the drop interval. I considered only padding the existing sentence, but six labelled figures per line are easier to scan as columns, and the headings carry the units once.

A fault line should stand out from the rows and help whoever investigates it. It keeps the edge, scale, tick and the text from particleFault, but starts with FAULT and adds the ticks since the last drop, which is t % DropInterval. A fault at edge 5, scale 1, tick 120345 now prints "edge 5, scale 1, tick 120345:" and then the reason. With the change it reads "FAULT at edge 5, scale 1, tick 120345 (20345 after the drop):" and then the same reason. That number helps to place the fault in the cycle of fall, release and free motion.

After a fault the loops start no further runs, yet the present output simply goes on to the memory line. I count the runs that complete and finish with PASSED or FAILED. In the example above, five runs at the first scale and edges 3 and 4 at scale 1 are complete, so the verdict reports 7 complete runs before the stop. When nothing breaks, it reports all 15.

A verdict makes one existing case worse unless I deal with it. std::atol turns an argument such as "abc" into 0, the tick loop never executes, and the program exits with success. Printing PASSED over that would be false. So a count below 1 prints the usage on stderr and returns EXIT_FAILURE before any run starts. The check stays after QApplication is constructed, because Qt may remove its own options from argv first. An argument like "10x" still counts as 10, as std::atol reads it today.

A script that matches the old sentences would need adjusting, though the exit status is the sturdier thing to rely on. A check of this program should pin down that a short run such as 100 ticks prints fifteen rows and PASSED with status 0, and that 0 and "abc" both give the usage message with a failing status. The column widths need checking too: 0.78125 takes exactly the seven characters of the scale column, and %+10ld keeps the sign when memory shrinks.

@@ -2,7 +2,10 @@
 // the random test's checks after every tick and the resident memory at
 // start and end. The solid is returned and dropped again every
 // DropInterval ticks, so falls and releases recur throughout.
-// Usage: soak [ticks per run, default 1000000]
+// Prints one table row per run: the particles released since the last drop
+// beside the solid's total, and the growth of the memory since the start;
+// then PASSED or FAILED.
+// Usage: soak [ticks per run, at least 1, default 1000000]
 
 #include "tests/random/ModelChecks.h"
 #include "model/startup/ModelProgram.h"
@@ -25,8 +28,16 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What all runs share, then the headings of the rows that soak prints.
+void printHeading(long ticks, long startKiB)
+{
+    std::printf("resident at start %ld KiB\n", startKiB);
+    std::printf("%ld ticks per run, the solid dropped every %ld ticks\n", ticks, DropInterval);
+    std::printf("%4s  %7s  %8s  %5s  %12s  %10s\n", "edge", "scale", "released", "of", "resident KiB", "growth KiB");
+}
+
 // Returns false, after saying why, at the first broken rule.
-bool soak(int edge, const ScreenScale &scale, long ticks)
+bool soak(int edge, const ScreenScale &scale, long ticks, long startKiB)
 {
     ModelProgram program(scale, SolidSize{static_cast<std::int16_t>(edge), static_cast<std::int16_t>(edge * edge * edge)},
                          Random(static_cast<std::uint64_t>(edge * 1000 + scale.EscalaPantalla * 100)));
@@ -40,12 +51,14 @@
         sim.tick();
         const QString fault = particleFault(sim.model(), program.scene());
         if (!fault.isEmpty()) {
-            std::printf("edge %d, scale %g, tick %ld: %s\n", edge, scale.EscalaPantalla, t, qPrintable(fault));
+            std::printf("FAULT at edge %d, scale %g, tick %ld (%ld after the drop): %s\n", edge,
+                        scale.EscalaPantalla, t, t % DropInterval, qPrintable(fault));
             return false;
         }
     }
-    std::printf("edge %d, scale %-7g %ld ticks, %d particles released, resident %ld KiB\n", edge,
-                scale.EscalaPantalla, ticks, sim.model().BolesDissoltes(), residentKiB());
+    const long resident = residentKiB();
+    std::printf("%4d  %7g  %8d  %5d  %12ld  %+10ld\n", edge, scale.EscalaPantalla, sim.model().BolesDissoltes(),
+                sim.model().NombreBoles(), resident, resident - startKiB);
     return true;
 }
 
@@ -56,12 +69,26 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long ticks = argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::printf("resident at start %ld KiB\n", residentKiB());
+    constexpr long DefaultTicks = 1000000;
+    const long ticks = argc > 1 ? std::atol(argv[1]) : DefaultTicks;
+    if (ticks < 1) {
+        std::fprintf(stderr, "usage: soak [ticks per run, at least 1, default %ld]\n", DefaultTicks);
+        return EXIT_FAILURE;
+    }
+    const long startKiB = residentKiB();
+    printHeading(ticks, startKiB);
     bool kept = true;
+    int completeRuns = 0;
     for (const ScreenScale scale : {ScreenScale{0.78125f, true}, ScreenScale{1, false}, ScreenScale{1.125f, true}})
-        for (int edge = 3; edge <= 7 && kept; ++edge)
-            kept = soak(edge, scale, ticks);
-    std::printf("resident at end %ld KiB\n", residentKiB());
+        for (int edge = 3; edge <= 7 && kept; ++edge) {
+            kept = soak(edge, scale, ticks, startKiB);
+            completeRuns += kept ? 1 : 0;
+        }
+    const long endKiB = residentKiB();
+    std::printf("resident at end %ld KiB, %+ld KiB since the start\n", endKiB, endKiB - startKiB);
+    if (kept)
+        std::printf("PASSED: all %d runs kept the rules\n", completeRuns);
+    else
+        std::printf("FAILED: stopped at the fault above, after %d complete runs\n", completeRuns);
     return kept ? EXIT_SUCCESS : EXIT_FAILURE;
 }
